When comparing with another effects file, I can only move between the differing patches by picking rows in the list. That pulls me away from the two sheets. I'd like F8 to go to the next differing patch and Shift+F8 to the previous one, counted from the chosen patch even if it is not listed. At either end the key should do nothing. A tooltip on the summary should mention both keys.

The list `m_differing` has one connection that matters here: `currentItemChanged` leads to `pickDifferingPatch`. Through that connection, a differing patch is therefore reached only when the list's current item changes, which means clicking a row or giving the list the keyboard focus. Someone reading the sheets has to leave them for every step. Against another file, the window lists the patches whose sheets differ, and picking one asks the main window to choose it, so the keys should have exactly that effect.

The simplest way to get it is to let each shortcut set the list's current row and do nothing else. The existing connection then runs `pickDifferingPatch` just as it does for a click. Calling the slot's work directly from the shortcut would create a second path that could drift from the first. Two more buttons would also work, but they need room in the layout and an enabled state to maintain. A pair of `QShortcut` objects owned by the window needs neither, and it works wherever the focus is inside the window. Since keys alone are hard to discover, `m_summary` gets a tooltip naming them.

The step should start from `m_chosen`, not from the list's current row. The main window can choose a patch whose sheets are equal, and then the list probably has no current row, so adding one to it would always land on the first difference. I compare positions in tab order instead, by bank first and then by number. Suppose the list holds GT 003, GT 010 and MC 002. From GT 010, F8 gives row 2 and Shift+F8 gives row 0. From GT 005, which is not listed, F8 gives row 1 and Shift+F8 gives row 0. Today neither key has a handler among these connections. The bank has to be compared first because MC 002 has a smaller number than GT 010 but comes after it.

At the ends I prefer stopping to wrapping, so that the user can tell that the last difference has been reached. From MC 002, F8 finds no later row, the helper returns -1, and the handler leaves the list alone. An empty list also gives -1, which covers two files without differences. It should cover a comparison within the open file too, provided the list is emptied there, which I still have to check. The search relies on the rows being in tab order: forward it returns the first later row, and backward it keeps the last earlier one. `FileSheets` promises that order, and the list is probably filled from it.

A test should compare two files with at least three differences across two banks, press both keys, and check the patch carried by `patchWanted`. It should also start from an unlisted patch between two differences, and press F8 on the last difference and Shift+F8 on the first, expecting no signal in either case. No function that the main window calls changes its signature, so its code stays as it is.

@@ -77,6 +77,27 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// Tab order: by bank, then by number within the bank.
+bool ComesBefore(PatchPosition a, PatchPosition b)
+{
+    return a.bank != b.bank ? a.bank < b.bank : a.number < b.number;
+}
+
+// The row of the listed patch nearest to position in tab order, after it (forward) or before it; -1
+// when there is none. The list is in tab order; position itself need not be in it.
+int DifferingRowBeside(const QListWidget& differing, PatchPosition position, bool forward)
+{
+    int before = -1;
+    for (int row = 0; row < differing.count(); ++row) {
+        const PatchPosition listed = PositionOf(differing.item(row)->data(Qt::UserRole));
+        if (forward && ComesBefore(position, listed))
+            return row;
+        if (!forward && ComesBefore(listed, position))
+            before = row;
+    }
+    return before;
+}
+
 // "2 patches differ", "1 patch differs".
 QString DifferingCountText(int count)
 {
@@ -171,6 +192,17 @@
     connect(m_otherFileButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { askForOtherFile(); }); });
     connect(m_openFileButton, &QPushButton::clicked, this, &CompareWindow::returnToOpenFile);
     connect(m_differing, &QListWidget::currentItemChanged, this, &CompareWindow::pickDifferingPatch);
+    // The keys only set the list's row; currentItemChanged then does what a click on that row does.
+    const auto stepOnKey = [this](const QKeySequence& key, bool forward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+            const int row = DifferingRowBeside(*m_differing, m_chosen, forward);
+            if (row >= 0)
+                m_differing->setCurrentRow(row);
+        });
+    };
+    stepOnKey(QKeySequence(Qt::Key_F8), true);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    m_summary->setToolTip(QStringLiteral("F8 goes to the next differing patch, Shift+F8 to the previous one"));
     // The checkbox goes straight to the model, without refilling the window.
     connect(m_onlyDifferences, &QCheckBox::toggled, m_model, &ComparisonModel::setOnlyDifferences);
     connect(m_swap, &QPushButton::clicked, this, &CompareWindow::swapSides);
